A drum hit accepts whatever numbers its settings hold. A setting that is NaN or infinite, or a kick drive that reduces the saturation factor to zero, can put NaN into the mix without any hint of the cause. Starting such a hit should fail with a message naming the drum, the setting and its value. Settings the drum does not use should not matter, and a refused hit must not disturb drums already sounding.

noteOn copies settings straight into a fresh Voice without checking them. For a kick, v.drive is 1.0 + 3.0 * s.drive and v.driveNorm is 1.0 / std::tanh(v.drive). The filters take s.cutoff directly, and Svf::set does not help with NaN: std::clamp returns NaN when given NaN, so all three filter coefficients become NaN. The filter state then stays NaN for that voice, and because render adds into a shared buffer, one bad hit can spoil everything mixed with it.

Two inputs show this. A kick with drive equal to -1.0 / 3.0 gets v.drive of 0, so v.driveNorm is infinite, and the kick probably multiplies the tanh of zero by it, which is NaN. With the check, it throws "kick: drive of -0.333333 cancels the saturation; use 0 or more". A snare whose cutoff is NaN starts with a poisoned filter today; it will throw "snare: cutoff must be a finite number, got nan". A kick with the default drive of 0 still gets a factor of 1.0 and a norm of about 1.313.

I prefer an exception to clamping or substituting a default. A silent replacement would hide the mistake in the score, and the author would hear a drum that does not match what was written. std::runtime_error fits because the cause is input data. I still have to check that whatever drives the renderer reports exceptions of that type. The check belongs at the top of noteOn, before next_ moves and before the voice is reset, so a refused hit neither consumes a slot nor cuts off a ringing one. It does not belong in render: drive is fixed per hit, so a later ramp passing through the bad value affects no voice that has already started, and refusing it there would be wrong.

The check is specific to each kind. A clap has no use for pitch, so a NaN pitch must not stop it, and a hat with a drive of -1.0 / 3.0 must still play. Infinity is refused together with NaN, even where the present code tolerates it: an infinite cutoff is clamped to the filter's upper limit today. One rule for every listed setting is easier to explain, and an infinite value in a score is almost certainly a mistake. Negative drives other than the cancelling one stay accepted, since they still give a finite norm. The message recommends 0 or more only because that range stays well away from the problem.

Tests should pin down the text for a non-finite setting on each kind and for the cancelling kick drive. They should also confirm that an unused bad setting is ignored, and that a hit already sounding renders the same samples after a refused noteOn as it would without that call. If several settings are bad, the first one in the kind's list is reported, which is enough to lead the author to the instrument.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace musicgen {
 
@@ -20,12 +24,47 @@
     return std::exp(-1.0 / (std::max(1e-4, seconds) * kSampleRate));
 }
 
+void requireFinite(const char* drum, std::initializer_list<std::pair<const char*, double>> settings) {
+    for (const auto& [name, value] : settings) {
+        if (std::isfinite(value)) continue;
+        throw std::runtime_error(std::string(drum) + ": " + name + " must be a finite number, got " +
+                                 std::to_string(value));
+    }
+}
+
+// Refuses a hit whose settings could put NaN into the mix; looks only at the settings its kind reads.
+void checkSettings(InstrumentKind kind, const Settings& s) {
+    switch (kind) {
+        case InstrumentKind::Kick:
+            requireFinite("kick", {{"pitch", s.pitch}, {"punch", s.punch}, {"fdecay", s.fdecay},
+                                   {"click", s.click}, {"decay", s.decay}, {"drive", s.drive}});
+            // The saturation is normalised by the tanh of this factor, so it must not be zero.
+            if (1.0 + 3.0 * s.drive == 0.0) {
+                throw std::runtime_error("kick: drive of " + std::to_string(s.drive) +
+                                         " cancels the saturation; use 0 or more");
+            }
+            break;
+        case InstrumentKind::Snare:
+            requireFinite("snare", {{"pitch", s.pitch}, {"cutoff", s.cutoff}, {"tone", s.tone}, {"decay", s.decay}});
+            break;
+        case InstrumentKind::Clap:
+            requireFinite("clap", {{"cutoff", s.cutoff}, {"decay", s.decay}});
+            break;
+        case InstrumentKind::Hat:
+            requireFinite("hat", {{"pitch", s.pitch}, {"cutoff", s.cutoff}, {"tone", s.tone}, {"decay", s.decay}});
+            break;
+        case InstrumentKind::Synth:
+            break;
+    }
+}
+
 }  // namespace
 
 // Hats choke each other, as on a real kit; the other drums let the previous hit ring on.
 Drum::Drum(InstrumentKind kind) : kind_(kind), voices_(kind == InstrumentKind::Hat ? 1 : 6) {}
 
 void Drum::noteOn(const NoteOn& note, const Settings& s) {
+    checkSettings(kind_, s);  // before a voice is taken, so a refused hit leaves the others ringing
     Voice& v = voices_[next_];
     next_ = (next_ + 1) % voices_.size();
     v = Voice();
